Rework how SplitCommandLine handles backslashes and quotes inside a word. Today backslashes are copied into the word first and partly cut off again when a quote turns up. One counter, `quotes`, serves both as the inside-or-outside state and as a tally that passes through 2 and 3 within a run of quotes. That makes the CommandLineToArgvW rules hard to check against the code. Each run of backslashes or quotes should be decided as a whole, with the quoted state kept separately as a plain yes or no. The resulting words must stay exactly the same for any command line.

The rules for a word are about runs. A run of backslashes means one thing before a quote and another elsewhere, and a run of quotes yields a literal quote for every third one. The present loop works one character at a time and rebuilds the runs from counters that outlive the iteration, so the code does not read like the rule it implements.

The backslash side shows this first. On a backslash the loop appends it to `word` and increments `backslashes`. Only when a quote arrives does it learn that half of them should not be there, so it calls `word.resize(word.size() - backslashes / 2)`, and for an odd count it overwrites the last remaining backslash with `L'"'`. This is correct, but only because `backslashes` always equals the number of backslashes read right before the current character, all of which are still at the end of `word`. Two separate `backslashes = 0` statements maintain that, one in the quote branch and one before the blank check, and forgetting either would cut off real text.

The quote side has a similar problem. The comment on `quotes` says it is 1 inside a quoted part and 0 outside, yet within the quote branch it reaches 2 and 3. It is incremented for the first unescaped quote and again for each further one, goes back to 0 at 3 with a literal quote appended, and a final `if (quotes == 2) quotes = 0` restores the documented range. A reader has to simulate the inner loop to see that this is division by three.

I want to look ahead instead. A small helper in the anonymous namespace gives the length of the run of one character starting at a position, using `find_first_not_of` and falling back to the text's size when the run reaches the end. Since it is called only with a valid index, it returns at least 1, so `i += run - 1` leaves `i` on the last character of the run and the loop's own `++i` moves past it. The outer `for` can therefore stay as it is.

In the backslash branch, the code then knows the whole run and whether a quote follows before it writes anything. Without a quote it appends the whole run; with one it appends `backslashes / 2`, and for an odd run it also appends the literal quote and steps over it. Any quotes after the escaped one are then met by the quote branch on the next iteration. That matches the present code, where the inner `while` counts those further quotes from the state before the escape, without counting the escaped quote.

In the quote branch, the run length plus one if a part is already open gives the total that the old counter went through piece by piece, starting again from 0 at 3. The quotient by three is the number of literal quotes, and a part is open afterwards exactly when the remainder is 1. Remainders 0 and 2 both mean closed, which is what the reset at 3 and the final reset at 2 do now. The state becomes a `bool`, and the blank check tests `!quoted`.

Take an argument `a\\"b c"`, with two backslashes before the first quote. At present `word` holds `a\\`, is cut to `a\`, and `quotes` becomes 1; the space is kept, the last quote takes the counter to 2 and then 0, and the word is `a\b c`. With the new lines, one backslash is appended straight away, the first quote gives a total of 1 and opens the part, and the last gives 2 and closes it, so the word is again `a\b c`. For `"a""b"`, the middle pair takes the present counter from 1 to 3, while the new total is 2 plus 1, or 3. Both give one literal quote and a closed part, so the word is `a"b`, and the final quote opens a part again.

I considered moving the word loop into a function of its own, but that would mostly shift code around while leaving the cut-back and the double-duty counter in place. A full state machine would name more states than the rule needs. Looking ahead by runs removes the counts that must be carried between characters, and those counts are the actual difficulty.

Setup and the uninstaller read their switches through ProgramArguments, so no result may change. The tests already compare SplitCommandLine with expected words. The cases worth pinning down are backslashes at the very end of the line, odd and even runs before a quote, an escaped quote followed directly by more quotes such as `a\"""b c`, runs of two to four quotes both inside and outside a part, and a part that is never closed. For `a\"""b c`, both forms give `a"b` and `c`.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of the run of one and the same character that starts at text[at].
+size_t RunLength(const std::wstring& text, size_t at) {
+    const size_t end = text.find_first_not_of(text[at], at);
+    return (end == std::wstring::npos ? text.size() : end) - at;
+}
 
 }  // namespace
 
@@ -30,40 +36,35 @@
         while (i < n && IsBlank(commandLine[i])) ++i;
         if (i >= n) break;
         std::wstring word;
-        // 1 inside a quoted part, 0 outside (a closed part counts back to 0).
-        unsigned quotes = 0;
-        size_t backslashes = 0;
+        // Whether commandLine[i] lies inside a quoted part.
+        bool quoted = false;
         for (; i < n; ++i) {
             const wchar_t c = commandLine[i];
             if (c == L'\\') {
-                word += c;
-                ++backslashes;
+                // Only a run right before a quote is halved; an odd one also
+                // escapes that quote, which is then taken here.
+                const size_t backslashes = RunLength(commandLine, i);
+                i += backslashes - 1;
+                const bool beforeQuote = i + 1 < n && commandLine[i + 1] == L'"';
+                word.append(beforeQuote ? backslashes / 2 : backslashes, c);
+                if (beforeQuote && backslashes % 2 == 1) {
+                    word += L'"';
+                    ++i;
+                }
                 continue;
             }
             if (c == L'"') {
-                // The run of backslashes before it is halved; an odd one
-                // escapes the quote, an even one leaves it opening or closing.
-                word.resize(word.size() - backslashes / 2);
-                if (backslashes % 2 == 1) {
-                    word.back() = L'"';
-                } else {
-                    ++quotes;
-                }
-                backslashes = 0;
-                // Further quotes right after it: every third one of the run
-                // (counting the opening one) is literal, as CommandLineToArgvW does.
-                while (i + 1 < n && commandLine[i + 1] == L'"') {
-                    ++i;
-                    if (++quotes == 3) {
-                        word += L'"';
-                        quotes = 0;
-                    }
-                }
-                if (quotes == 2) quotes = 0;
+                // Every third quote of the run (counting the one that opened
+                // the part) is literal, as CommandLineToArgvW does. One left
+                // over leaves a part open; two or none leave it closed.
+                const size_t run = RunLength(commandLine, i);
+                i += run - 1;
+                const size_t quotes = run + (quoted ? 1 : 0);
+                word.append(quotes / 3, c);
+                quoted = quotes % 3 == 1;
                 continue;
             }
-            backslashes = 0;
-            if (quotes == 0 && IsBlank(c)) break;
+            if (!quoted && IsBlank(c)) break;
             word += c;
         }
         words.push_back(word);
